The grid promises that a thumbnail request withdrawn before its decode begins costs no decode, so that rows scrolled past are never decoded. The tests check withdrawal only for the Photos library. On the folder side, nothing would fail if withdrawn requests were decoded anyway, and that would slow scrolling through large folders. Please cover this: with more folder items wanted than can be decoded at once, dropping one that is still queued must leave it undecoded and not marked failed. The items still wanted must be decoded once each and arrive at the size asked for.

The comment at the head of this test file names a withdrawal rule for Photos only: a request that is no longer wanted must be cancelled, and its late answer dropped. For folder images it asks only that they arrive cropped square at the size asked for. Yet `GridThumbnails::want` makes the same promise for both sources, and its header says outright that rows scrolled past are never decoded. For folder libraries that promise saves real work, because each decode reads a file.

The gap comes from the fixture. The present stub is a lambda that looks at the end of `source.path` and returns at once, with a null `QImage` for broken.jpg and a red 360 by 240 picture otherwise. It never waits, and it keeps no record of the files it was asked for. A test therefore cannot reliably arrange for a request to be still queued when it is withdrawn, nor can it say afterwards which files were decoded.

Two things are needed, then: a way to hold decodes in progress, and a list of the names that reached the decoder. I put both into a small class, `StubDecoder`, with `hold`, `release` and `started`. Its images are the ones the lambda gives today, so a test that never calls `hold` gets the same pictures and the same null image for broken.jpg.

`ThumbnailCache` already has `decodeCount`, and the folder test uses it to expect 2. I prefer not to rest the new test on it alone. A total says how many decodes happened, but not which ones: a withdrawn file decoded in place of a wanted one would give the same number. File names settle that, and a failure message that shows them tells the reader straight away which request went wrong. Sleeping inside the stub is the other obvious route, but it would make the test slow and dependent on how busy the machine is.

The scenario follows from the cache's limit. `maximumConcurrentDecodes` is 3, so five wanted items fill the three threads and leave two in the queue. The test holds the decoder, wants all five, and waits until `started` has as many names as that constant. From then on, 3.jpg and 4.jpg are known to be queued, whatever the speed of the threads.

Next, 3.jpg is taken out of the list and `want` is called with the other four. `requestsInFlight` should go from 5 to 4 at once, since withdrawing happens inside that call, and no decode can finish while the decoder is held. After `release`, the wait runs until nothing is in flight, and the sorted names should read 0.jpg 1.jpg 2.jpg 4.jpg. If the withdrawn request stayed in the queue, 3.jpg would appear between 2.jpg and 4.jpg. If a request that is still wanted were started again, its name would appear twice.

Under the present fixture, the same two calls to `want` do not show which files were decoded. The stub answers 0.jpg, 1.jpg and 2.jpg immediately, and it keeps no list of names in which to look for 3.jpg. Besides the total from `decodeCount`, which names no file, the visible result would be four red squares, which arrive whether or not the withdrawal works.

I deliberately withdraw a queued item and not one of the three that are running. The cache only tells a running decode to stop, and this stub ignores the cancellation flag, just as the lambda does. Whether an image finished after that is kept is the cache's own business, so an expectation about it here would be a guess. The queued case has a clear contract: a decode nobody waits for any more is never started.

The withdrawn item also needs checks on what the grid says about it. Its square must be null, because no image of it exists anywhere, and `failed` must be false. The second check matters because a card marked failed says that no thumbnail can be made, which is untrue of a picture that merely scrolled away. The four kept items must each give an 80 by 80 square, which shows that withdrawing one request does not disturb its neighbours.

Holding threads brings one danger. If an `ASSERT_TRUE` fails while the decoder is held, the test body returns early, and the destruction of `folderCache` would probably wait for threads that never finish. A `TearDown` that calls `release` prevents this, because it runs after the body however the body ends and before the members are destroyed. Calling `release` when nothing is held does no harm. For the same reason `decoder` is declared before `folderCache`: members are destroyed in reverse order, so the decoder outlives the threads that use it.

`decode` runs on the pool's threads, while the test reads `started` on the main thread, so one mutex guards both the list and the held flag. A `std::condition_variable` with a predicate lets every waiting decode go on after a single `release`, and a decode that starts later passes straight through. A semaphore would also block the threads, but the test would then have to count permits for decodes that begin after the release. The names are noted before the wait, since the test needs to see a decode that has begun and not finished. The three threads append in no fixed order, which is why the list is sorted before it is compared.

The comment at the head has to change as well. It says that each wait runs until `requestsInFlight` reaches zero, and that becomes false once a wait watches the decoder instead. I keep the limit of 10 s and drop the condition, and I state the folder rule next to the Photos one. The Photos expectations themselves need no change, since that side uses its own fake manager and does not touch the decoder.

@@ -1,10 +1,10 @@
 /*
  * Tests GridThumbnails over two caches: a folder thumbnail cache with a stub decoder, and a
  * Photos-library cache on a fake library and image manager. Folder images must arrive cropped
- * square at the size asked for. A Photos request that is no longer wanted must be cancelled, and
- * its late answer dropped. The Photos pixel size read from the settings must fall back to 360 when
- * the stored value is not one that is offered. Each wait runs until requestsInFlight reaches zero,
- * for 10 s at most.
+ * square at the size asked for. A folder request withdrawn while it is queued must not be decoded,
+ * and those still wanted must be decoded once each. A Photos request that is no longer wanted must
+ * be cancelled, and its late answer dropped. The Photos pixel size read from the settings must fall
+ * back to 360 when the stored value is not one that is offered. Each wait is for 10 s at most.
  */
 #include "browser/grid_thumbnails.h"
 #include "media/photos_thumbnail_cache.h"
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace lumivex {
 namespace {
 
@@ -27,6 +30,39 @@
     image.fill(colour);
     return image;
 }
+
+// The decoder of the folder cache. It returns a null image for broken.jpg and a red 360 × 240
+// picture for any other file, so every square must be cropped from a wider image. While it is
+// held, a decode notes its file name and then waits for the release.
+class StubDecoder {
+public:
+    QImage decode(const QString& path) {
+        std::unique_lock lock(mutex_);
+        started_.append(path.section(QLatin1Char('/'), -1));
+        released_.wait(lock, [this] { return !held_; });
+        return path.endsWith(QStringLiteral("broken.jpg")) ? QImage() : picture(360, 240, Qt::red);
+    }
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // The file names of the decodes begun so far.
+    QStringList started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    QStringList started_;
+};
 
 MediaItem itemNamed(const QString& filename, const QString& identity) {
     MediaItem item;
@@ -46,14 +82,15 @@
         photosCache.setManager(&manager);
     }
 
+    // A test that stops early must not leave the cache's threads waiting in the decoder.
+    void TearDown() override { decoder.release(); }
+
     QTemporaryDir temp;
     UserDefaults defaults{temp.filePath(QStringLiteral("defaults.json"))};
     LumivexSettings settings{defaults};
-    // The stub decoder returns a null image for broken.jpg and a red 360 × 240 picture for any
-    // other file, so every square must be cropped from a wider image.
-    ThumbnailCache folderCache{[](const ThumbnailSource& source, const std::atomic<bool>&) {
-        return source.path.endsWith(QStringLiteral("broken.jpg")) ? QImage()
-                                                                  : picture(360, 240, Qt::red);
+    StubDecoder decoder;  // declared before the cache, whose threads use it
+    ThumbnailCache folderCache{[this](const ThumbnailSource& source, const std::atomic<bool>&) {
+        return decoder.decode(source.path);
     }};
     test::FakePhotoLibrary photos;
     test::FakePhotoImageManager manager;
@@ -79,6 +116,36 @@
     EXPECT_EQ(thumbnails.square(wide, QStringLiteral("/r"), 64).size(), QSize(64, 64));
     // Two decodes in all: one for each item, none for the second size.
     EXPECT_EQ(folderCache.decodeCount(), 2);
+}
+
+TEST_F(GridThumbnailsTest, QueuedFolderRequestsNoLongerWantedAreNotDecoded) {
+    QList<MediaItem> items;
+    for (int i = 0; i < 5; ++i) {
+        items.append(itemNamed(QStringLiteral("%1.jpg").arg(i),
+                               QStringLiteral("1:%1:0.0").arg(i)));
+    }
+    decoder.hold();
+    thumbnails.want(items, QStringLiteral("/r"), 80);
+    EXPECT_EQ(thumbnails.requestsInFlight(), 5);
+    // The first three occupy the cache's threads; the other two are queued behind them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return decoder.started().size() == ThumbnailCache::maximumConcurrentDecodes; },
+        10000));
+    const MediaItem withdrawn = items.takeAt(3);  // a queued one scrolled away
+    thumbnails.want(items, QStringLiteral("/r"), 80);
+    EXPECT_EQ(thumbnails.requestsInFlight(), 4);
+    decoder.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.requestsInFlight() == 0; }, 10000));
+    // The threads begin in any order, so the names are sorted before they are compared.
+    QStringList started = decoder.started();
+    started.sort();
+    EXPECT_EQ(started.join(QLatin1Char(' ')).toStdString(), "0.jpg 1.jpg 2.jpg 4.jpg");
+    // Withdrawn is not failed: the item has no square, but one can still be made.
+    EXPECT_TRUE(thumbnails.square(withdrawn, QStringLiteral("/r"), 80).isNull());
+    EXPECT_FALSE(thumbnails.failed(withdrawn, QStringLiteral("/r")));
+    for (const MediaItem& item : items) {
+        EXPECT_EQ(thumbnails.square(item, QStringLiteral("/r"), 80).size(), QSize(80, 80));
+    }
 }
 
 TEST_F(GridThumbnailsTest, PhotoLibraryRequestsNoLongerWantedAreWithdrawn) {
